The offer countdown drifts away from the end it is supposed to count to. Each widget sums frame durations on its own, so a time scale or a long gap between frames makes the label wrong. Two widgets on the same player data draw different next periods, and one that was never started overwrites a running period. An end stored before midnight and read after it runs a day too long. The label also stays stale for a second when a period restarts.

Countdowns should always show the real UTC time left to the shared end, across midnight too, and show a new period at once.

The weak point is the first line of `ShowCountDown`, which subtracts `engine::Time::deltaTime()` from `fakeTime_`. After `SetTimer` has run, the stored end is not consulted again until the value reaches zero. The stored end is the authority, yet the widget counts with a private copy that only agrees with it while every frame duration matches real time.

That assumption does not hold. `deltaTime` is the scaled frame time, and the clock also has a maximum delta, so a long gap between frames is probably cut short. With a time scale of 0 the label freezes while the UTC clock goes on. After a gap of ten minutes in the frame loop, the widget may count only a fraction of a second, and the offer then lasts about ten minutes longer than the stored end says.

The second fault is at the restart. When `fakeTime_` drops to zero or below, the present code stores -1, calls `StartTimer` and calls `SetTimer`, without asking whether the end has already been renewed. The stored end is shared by every countdown on the same player data. Suppose two widgets run out together: the first draws 2 hours and the second draws 4 hours. The store then holds the 4-hour end, while the first label goes on counting down from 2 hours. The same branch hurts a widget that nobody has started: its `fakeTime_` starts at 0, so its first frame goes straight to the restart and replaces a period that may still be running.

The third fault is midnight. `StartTimer` deliberately does not wrap the sum, so at 22:00:00 (79200) with 3 hours it stores 90000. If `SetTimer` runs at 00:30:00 the next day, `UtcNowSecond()` is 1800 and the difference is 88200, which is a full day too much. The label hides this at first, because `% 24` turns 24 hours into 0 and shows 00:30:00. At 01:00:00, when the period should end, 86400 seconds are still left, and the label goes on from 23:59:59.

I want one rule for the time left, used both when the timer is set and on every frame. `RemainingSeconds` takes the stored end and the current second of the day and subtracts them. If the result is larger than the longest possible period, it takes one day off. A period lasts at most 4 hours, so a result above 14400 can only mean that the clock has passed midnight since the end was stored, or that the device clock was set back. For 90000 read at 1800 this gives 1800, and at 3600 it gives 0, so the new period begins on time. I keep the limit next to the bounds of the random draw, so that changing the draw cannot leave the limit behind. `Range` excludes its upper bound, hence the `+ 1`, and the draw is still `Range(1, 5)`.

The midnight rule has to come together with reading the end every frame. If `ShowCountDown` simply recomputed the plain difference, a countdown left open over midnight would jump up by a day at 00:00:00, where today's subtraction carries it through. The two changes therefore depend on each other.

One alternative is to keep subtracting and switch to `unscaledDeltaTime`. That would cure the time scale, but each widget would still hold its own copy, and the restart would still overwrite the shared end. Calling `SetTimer` only when the app resumes would leave the same sharing problem and would need a new override in the class. Reading the stored end every frame costs one lookup in the save store per widget, which I accept for a handful of labels. It makes the widgets agree without their knowing about each other: the first one to see the period over stores the next end, and another one updated later in the same frame already reads a positive value.

The frame path needs the fraction of the second, so `UtcNowInDay` returns a double, while `UtcNowSecond` keeps returning whole seconds from the same time since midnight. `SetTimer` stays on whole seconds, so a fresh period still begins as exactly `hours * 3600`. Ends are stored as before, so existing player data stays valid. A stored -1 needs no special case on the frame path, because its difference from any second of the day is negative and leads to the restart. Storing -1 just before `StartTimer` writes the real end achieves nothing, so the restart goes without it.

The redraw test must change too. Today a label waits for a full second since its own last drawing, so two widgets with the same end can tick at different moments. Comparing the whole seconds left, through `std::floor`, makes them tick in the same frame. On a restart I set `force` and fall through to the drawing, instead of returning and leaving the old text. For a 3-hour period the clock style shows 03:00:00 at that moment, and the next frame normally moves it to 02:59:59.

With the remainder limited to 4 hours, `% 24` on the hours has nothing left to do, and it is what concealed the extra day, so I drop it. The formatting itself is untouched: 3725.4 seconds still gives 01:02:05.

One limit remains by design. The store holds no date, so an old end read on a later day, less than 4 hours before the same time of day, still looks like a running period. Curing that would mean changing the saved value, which I leave alone; the comment at `SetTimer` should say so. If the device clock is set back so far that more than 4 hours appear to be left, the period counts as over and a new one is drawn.

Tests should set the UTC start to 22:00:00 with an end of 90000, run past midnight, and expect the remainder to keep falling and a new end to appear at 01:00:00. Another should put two widgets on one data service, let the period expire, and compare both labels with the single stored end. A third should set the time scale to 0 and expect the label to keep moving. The last should let an unstarted widget run a frame and check that a running end is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Counts down to a stored second of the UTC day and writes the remaining time to a text label.
  * Starting draws a new end only when none is stored (-1), so a period already running is
- * continued. SetTimer turns that end into remaining seconds; from then on each frame subtracts its
- * own duration without reading the stored end again, until the time runs out and the next period
- * begins.
+ * continued. Each frame takes the remaining seconds from the stored end and the UTC clock, so the
+ * countdowns on the same player data agree, whatever the time scale or the length of a frame. The
+ * first one to find the period over stores the end of the next, and the others follow it.
  */
 #include "foundation/widgets/FakeCountDown.h"
 
@@ -21,6 +21,34 @@
 
 namespace foundation {
 
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// A period lasts a whole number of hours, both bounds included.
+constexpr int kMinPeriodHours = 1;
+constexpr int kMaxPeriodHours = 4;
+
+auto SinceUtcMidnight() {
+    const auto now = engine::Time::utcNow();
+    return now - std::chrono::floor<std::chrono::days>(now);
+}
+
+// Seconds since UTC midnight with their fraction.
+double UtcNowInDay() {
+    return std::chrono::duration<double>(SinceUtcMidnight()).count();
+}
+
+// Seconds from `nowInDay` to a stored end; zero or less when the period is over or none is stored.
+// More than the longest period means that midnight has passed since the end was stored: 90000 read
+// at 00:30:00 (1800) is 88200, and a day less is the true 1800.
+double RemainingSeconds(std::int32_t end, double nowInDay) {
+    const double remaining = end - nowInDay;
+    return remaining > kMaxPeriodHours * kSecondsPerHour ? remaining - kSecondsPerDay : remaining;
+}
+
+} // namespace
+
 void FakeCountDown::Construct(core::Optional<DataService> dataService,
                               core::Optional<LocalizationService> localizationService) {
     dataService_ = dataService.Ptr();
@@ -35,9 +63,7 @@
 }
 
 int FakeCountDown::UtcNowSecond() {
-    const auto now = engine::Time::utcNow();
-    const auto sinceMidnight = now - std::chrono::floor<std::chrono::days>(now);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight).count());
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(SinceUtcMidnight()).count());
 }
 
 std::int32_t FakeCountDown::FakeDiscountDate() const {
@@ -65,18 +91,18 @@
     ShowCountDown(true);
 }
 
-// Changes only the stored end; SetTimer must follow before the countdown uses it.
+// Changes only the stored end; FakeTime follows with the next SetTimer or ShowCountDown.
 void FakeCountDown::StartTimer() {
-    const int hours = engine::Random::Range(1, 5);
+    const int hours = engine::Random::Range(kMinPeriodHours, kMaxPeriodHours + 1);
     // The sum is not wrapped at midnight: at 22:00:00 (79200) with 3 hours it is 90000, and
-    // SetTimer still gets 10800 from it.
-    SetFakeDiscountDate(UtcNowSecond() + hours * 3600);
+    // RemainingSeconds gets 10800 from it.
+    SetFakeDiscountDate(UtcNowSecond() + hours * kSecondsPerHour);
 }
 
 void FakeCountDown::SetTimer() {
-    // Only the time of day counts: read on a later day this is off by whole days, and a negative
-    // value restarts the period on the next frame.
-    fakeTime_ = static_cast<float>(FakeDiscountDate() - UtcNowSecond());
+    // The end carries no date: an old one read on a later day, shortly before the same time of day,
+    // still counts as running. Zero or less restarts the period in ShowCountDown.
+    fakeTime_ = static_cast<float>(RemainingSeconds(FakeDiscountDate(), UtcNowSecond()));
     previousFakeTime_ = fakeTime_;
 }
 
@@ -85,22 +111,22 @@
 }
 
 void FakeCountDown::ShowCountDown(bool force) {
-    fakeTime_ -= static_cast<float>(engine::Time::deltaTime());
+    fakeTime_ = static_cast<float>(RemainingSeconds(FakeDiscountDate(), UtcNowInDay()));
     if (fakeTime_ <= 0) {
-        SetFakeDiscountDate(-1);
+        // A countdown that comes later reads the end stored here and does not draw another one.
         StartTimer();
         SetTimer();
-        return;
+        force = true; // the new period shows at once
     }
-    // The cast drops the fraction, so the label waits for a whole second since the last drawing:
-    // 0.98 gives 0 and returns, 1.01 gives 1 and draws.
-    if (!force && static_cast<int>(previousFakeTime_ - fakeTime_) == 0) return;
+    // The label changes with the whole seconds left, so labels with the same end tick together:
+    // from 5.02 to 5.01 returns, from 5.01 to 4.99 draws.
+    if (!force && std::floor(previousFakeTime_) == std::floor(fakeTime_)) return;
     previousFakeTime_ = fakeTime_;
 
     // With 3725.4 seconds left, total is 3725: 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as
     // 01:02:05 in clock style.
     const auto total = static_cast<long long>(std::floor(fakeTime_));
-    const long long hours = (total / 3600) % 24;
+    const long long hours = total / kSecondsPerHour; // at most kMaxPeriodHours
     const long long minutes = (total / 60) % 60;
     const long long seconds = total % 60;
     auto* label = countDown.Get();
